The form tests set what a handler may answer only for the close action, a failing show and one replaced letter. Extend them to the other answers the life-cycle form can give. Cover a refused close query, from the exit button, from done() and from Esc, and a show that is silently aborted. Cover keys dropped in key-down or key-press, and key preview switched off. Also cover creation at the first showing, and what FormDestroy does under Release(), an owning pointer and a Qt owner. The screens depend on these rules, so a regression should fail here. Existing checks must stay.

LifeCycleForm is the probe of these tests: a test sets a field, fires a step, and reads what the handlers left behind. Today the fields reach only part of what a handler may answer. closeAction decides the outcome of FormClose, failOnShow makes FormShow throw an Error, and FormKeyPress always turns a small a into a capital. Nothing in the probe refuses a close query, aborts silently or drops a key.

The framework does offer those answers. FramedForm has FormCloseQuery with a canClose reference, FormKeyDown consumes a key that is set to 0, FormKeyPress consumes one set to a null character, and kavro::Abort is meant to end an event without any message. Screens override these handlers, so a change in how the base treats the answers would go unnoticed by the present probe.

I extend the probe instead of writing a small class for each rule. Each answer becomes one more field with a harmless default, in the same style as failOnShow, so existing tests that leave the fields alone see the same form. A separate class per case would repeat the two line edits and the trace, and would separate rules that need to be read together, such as the close query and the close action.

The defaults need care because the handlers compare without an extra flag. refusedKey starts at 0, and the handler sets a matching key to 0, so the comparison changes nothing unless a test picks a key. refusedChar starts as a null QChar, and a null character replaced by a null character is the same value. The comparison in FormKeyPress comes before the change from a to A, so a test names the character as it was typed.

FormCloseQuery leaves its own event, closeQuery, and not another close. The existing caNone case counts close and expects 2, and QStringList::count compares whole strings, so the new trace cannot disturb that number. The exact list in CreateRunsOnceAndShowOnEveryShowing is also safe, because that test hides the form, and its list already shows that hide() does not go through the close handlers.

For the refused query I use both routes of the caNone case, B_Sair and done(). With refuseClose set, the form must stay visible after each, closeQuery must appear twice and close not at all. The last check carries the most weight: a form that asked FormClose anyway could still stay open for another reason. Under the present probe the same clicks with the default caHide would simply hide the form, because nothing in it says no.

I then clear the trace, accept the query and click B_Sair again. The form must be hidden, with closeQuery at position 0 and close at position 1. This shows that a refusal does not stick, and it fixes the order of the two handlers. I check positions and not the whole list, because what matters here is which handler is asked first.

Esc deserves its own case, since the single form gives it to Sair1, which clicks B_Sair. A user who presses Esc must meet the same question as one who uses the button. I send the key to Codigo after showActive, because shortcuts depend on an active window. The test asks that the refusal keeps the form open and that an accepted Esc hides it after FormClose has been asked.

The aborted show sits beside the existing error case. With failOnShow, the handler receives one text and the window stays visible. With abortOnShow, the list of handled messages must be empty while events still holds create and show, which proves that the handler ran and threw. Without the trace check, an empty list could just as well mean that FormShow was never called. After a hide and a new show with the field cleared, show is counted twice, so the abort leaves the form usable.

For keys, a small table states the rule best. Typing ab1 with nothing refused gives Ab1, because the capital rule still applies. Refusing Qt::Key_B gives A1, refusing the character 1 gives Ab, and refusing both gives A. Refusing Qt::Key_A gives b1. Under the present probe every one of those rows would give Ab1, since it has no way to drop a key.

Enter needs a separate check, because its effect is on the focus and not on the text. The existing test shows that Return moves the focus from Codigo to Nome. When FormKeyDown consumes Return, the focus must stay on Codigo, and once refusedKey goes back to 0 the same key must move on to Nome. Key preview switched off is the opposite limit: ab must arrive as ab, even with Qt::Key_B refused, because the form's handlers no longer come before the control.

The ways of freeing differ in when the object dies. Free() is already covered, and so is closing with caFree. Release() deletes later, so the QPointer must still be set right after the call and null once deferred deletes are delivered, with destroyed at 1. A form held by makeOwnedForm must run FormDestroy once when its scope ends.

A form deleted by its Qt owner is the exception: it cleans up in its destructor, and FormDestroy of the descendant does not run, so the counter stays at 0. To test that, the probe's constructor has to accept a parent and pass it to TF_Single_Form. The default of nullptr keeps every present use of LifeCycleForm valid.

Three smaller pieces complete the work. The caFree case delivers deferred deletes by hand, and the Release() case needs the same, so one helper holds that call with its explanation. The first-showing test builds a form without makeForm, expects an empty trace before show() and create followed by show after it, and then calls ensureCreated() to confirm that create stays at one. The opening comment names the probe's fields, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Opens real forms and checks their life cycle, key handling, placement on the screen and date
  * editing. LifeCycleForm is the probe: its handlers call the base class, leave a trace in events
- * or in an outside counter, and obey fields such as closeAction and failOnShow, which a test sets
- * before the step that fires them. The other tests put a grid, sized content or date editors into
+ * or in an outside counter, and obey fields that a test sets before the step that fires them:
+ * closeAction and refuseClose for closing, refusedKey and refusedChar for keys, failOnShow and
+ * abortOnShow for showing. The other tests put a grid, sized content or date editors into
  * the client area of a plain form. Tests that send keys first wait for showActive, because the
  * keys and the focus checks depend on an active window.
  */
@@ -33,7 +34,7 @@
 class LifeCycleForm : public TF_Single_Form {
 public:
     // Codigo goes in before Nome, and that order makes Nome the field Enter moves to from Codigo.
-    LifeCycleForm()
+    explicit LifeCycleForm(QWidget* parent = nullptr) : TF_Single_Form(parent)
     {
         auto* layout = new QVBoxLayout(clientArea());
         layout->addWidget(Codigo = new QLineEdit);
@@ -51,6 +52,15 @@
         // The event is noted before the throw, so a failing show still leaves its trace in events.
         if (failOnShow)
             throw Error(QStringLiteral("Empresa não configurada."));
+        if (abortOnShow)
+            throw Abort();
+    }
+    void FormCloseQuery(QObject* Sender, bool& canClose) override
+    {
+        TF_Single_Form::FormCloseQuery(Sender, canClose);
+        events << QStringLiteral("closeQuery");
+        if (refuseClose)
+            canClose = false;
     }
     void FormClose(QObject* Sender, CloseAction& action) override
     {
@@ -68,8 +78,19 @@
         if (destroyed)
             ++*destroyed;
     }
+    void FormKeyDown(QObject* Sender, int& key, Qt::KeyboardModifiers shift) override
+    {
+        TF_Single_Form::FormKeyDown(Sender, key, shift);
+        // 0 consumes the key; while refusedKey is 0 itself, this changes nothing.
+        if (key == refusedKey)
+            key = 0;
+    }
     void FormKeyPress(QObject* Sender, QChar& key) override
     {
+        // A null character consumes the key. The comparison is with the character as typed, before
+        // the capital replaces it.
+        if (key == refusedChar)
+            key = QChar();
         // The key is a reference: changing it before the base call makes the capital the character
         // that is handled from there on.
         if (key == QLatin1Char('a'))
@@ -81,9 +102,31 @@
     QLineEdit* Nome;
     QStringList events;
     bool failOnShow = false;
+    bool abortOnShow = false;
+    bool refuseClose = false;
+    int refusedKey = 0;
+    QChar refusedChar;
     CloseAction closeAction = CloseAction::caHide;
     int* destroyed = nullptr;
 };
+
+// No event loop runs in these tests to carry out a deferred delete, so it is delivered by hand
+// before the checks.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A form built without makeForm() gets its FormCreate from the first showing.
+TEST(FramedForm, AFormNotYetCreatedIsCreatedByItsFirstShowing)
+{
+    LifeCycleForm form;
+    EXPECT_TRUE(form.events.isEmpty());
+    form.show();
+    EXPECT_EQ(form.events, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
+    form.ensureCreated();
+    EXPECT_EQ(form.events.count(QStringLiteral("create")), 1);
+}
 
 TEST(FramedForm, CreateRunsOnceAndShowOnEveryShowing)
 {
@@ -114,6 +157,24 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(FramedForm, AnAbortedShowEndsWithoutAMessage)
+{
+    QStringList handled;
+    ScopedApplicationErrorHandler handler([&](const std::exception& e) { handled << exceptionMessage(e); });
+    LifeCycleForm form;
+    form.abortOnShow = true;
+    form.show();
+    EXPECT_TRUE(handled.isEmpty());
+    // The trace proves that the handler ran, so the silence above comes from the abort.
+    EXPECT_EQ(form.events, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
+    EXPECT_TRUE(form.isVisible());
+
+    form.abortOnShow = false;
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.events.count(QStringLiteral("show")), 2);
+}
+
 TEST(FramedForm, TheCloseActionDecidesWhatClosingDoes)
 {
     {
@@ -138,11 +199,83 @@
         QPointer<LifeCycleForm> alive(form);
         ASSERT_TRUE(showActive(*form));
         form->B_Sair->click();
-        // No event loop runs here to carry out a deferred delete, so it is delivered by hand
-        // before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST(FramedForm, ARefusedCloseQueryEndsTheClosingBeforeFormClose)
+{
+    LifeCycleForm form;
+    form.refuseClose = true;
+    ASSERT_TRUE(showActive(form));
+    form.B_Sair->click();
+    EXPECT_TRUE(form.isVisible());
+    form.done(QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    // The button and done() each asked the query, and its refusal kept FormClose from running.
+    EXPECT_EQ(form.events.count(QStringLiteral("closeQuery")), 2);
+    EXPECT_FALSE(form.events.contains(QStringLiteral("close")));
+
+    // The refusal does not stick: the next closing asks again, the query first.
+    form.refuseClose = false;
+    form.events.clear();
+    form.B_Sair->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events.indexOf(QStringLiteral("closeQuery")), 0);
+    EXPECT_EQ(form.events.indexOf(QStringLiteral("close")), 1);
+}
+
+TEST(FramedForm, EscClosesThroughTheSameHandlers)
+{
+    LifeCycleForm form;
+    form.refuseClose = true;
+    ASSERT_TRUE(showActive(form));
+    form.Codigo->setFocus();
+    QTest::keyClick(form.Codigo, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.events.contains(QStringLiteral("closeQuery")));
+    EXPECT_FALSE(form.events.contains(QStringLiteral("close")));
+
+    form.refuseClose = false;
+    QTest::keyClick(form.Codigo, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.events.contains(QStringLiteral("close")));
+}
+
+TEST(FramedForm, TheWayOfFreeingDecidesWhetherFormDestroyRuns)
+{
+    {
+        int destroyed = 0;
+        QPointer<LifeCycleForm> form(makeForm<LifeCycleForm>());
+        form->destroyed = &destroyed;
+        form->Release();
+        // Release only schedules the delete, so the object outlives the call.
+        EXPECT_FALSE(form.isNull());
+        deliverDeferredDeletes();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(destroyed, 1);
+    }
+    {
+        int destroyed = 0;
+        {
+            auto form = makeOwnedForm<LifeCycleForm>();
+            form->destroyed = &destroyed;
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+    {
+        // A Qt owner deletes its child directly: the destructor cleans up, without FormDestroy.
+        int destroyed = 0;
+        QPointer<LifeCycleForm> form;
+        {
+            QWidget owner;
+            form = makeForm<LifeCycleForm>(&owner);
+            form->destroyed = &destroyed;
+        }
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(destroyed, 0);
     }
 }
 
@@ -156,6 +289,57 @@
     EXPECT_EQ(form.Codigo->text(), QStringLiteral("Ab"));
     QTest::keyClick(form.Codigo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.Nome);
+}
+
+// Every row types "ab1"; what the handlers consume is missing from the text.
+TEST(FramedForm, AConsumedKeyDoesNotReachTheControl)
+{
+    struct Caso {
+        const char* nome;
+        int tecla;         // consumed by FormKeyDown
+        QChar caractere;   // consumed by FormKeyPress
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"nothing consumed", 0, QChar(), "Ab1"},
+        {"key down", Qt::Key_B, QChar(), "A1"},
+        {"key down of the replaced letter", Qt::Key_A, QChar(), "b1"},
+        {"key press", 0, QLatin1Char('1'), "Ab"},
+        {"both", Qt::Key_B, QLatin1Char('1'), "A"},
+    };
+    for (const Caso& c : casos) {
+        LifeCycleForm form;
+        form.refusedKey = c.tecla;
+        form.refusedChar = c.caractere;
+        ASSERT_TRUE(showActive(form)) << c.nome;
+        form.Codigo->setFocus();
+        QTest::keyClicks(form.Codigo, QStringLiteral("ab1"));
+        EXPECT_EQ(form.Codigo->text(), QString::fromLatin1(c.texto)) << c.nome;
+    }
+}
+
+TEST(FramedForm, AnEnterConsumedByKeyDownDoesNotMoveTheFocus)
+{
+    LifeCycleForm form;
+    form.refusedKey = Qt::Key_Return;
+    ASSERT_TRUE(showActive(form));
+    form.Codigo->setFocus();
+    QTest::keyClick(form.Codigo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.Codigo);
+    form.refusedKey = 0;
+    QTest::keyClick(form.Codigo, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.Nome);
+}
+
+TEST(FramedForm, WithoutKeyPreviewTheControlGetsTheKeysAsTyped)
+{
+    LifeCycleForm form;
+    form.setKeyPreview(false);
+    form.refusedKey = Qt::Key_B;
+    ASSERT_TRUE(showActive(form));
+    form.Codigo->setFocus();
+    QTest::keyClicks(form.Codigo, QStringLiteral("ab"));
+    EXPECT_EQ(form.Codigo->text(), QStringLiteral("ab"));
 }
 
 TEST(FramedForm, EnterWhileEditingADataGridCellKeepsTheValueAndSteps)
